The HTTP client tests send request bodies from an in-memory string stream or an unsized stand-in that passes reads straight through. Bodies from files and from shared texts are not uploaded, and the read-to-end checks leave files out. A mistake in how such a stream is sent, counted or cut off could therefore go unnoticed. Please run the body tests over in-memory, shared, file and short-reading streams alike. They should include large and binary contents, partly read bodies, streams that fail midway, and answers read piece by piece. The existing checks must stay.

The body tests choose their streams separately in each test. ReadAllTest has a local `Kind` with three values and a lambda that builds the reader. SendsHeadersAndBodiesAsGiven and NoExpectHeaderUnlessTheRequestSetsOne each have a `sized` bool that selects either `NewStringReader` or `UnsizedReader`. The result is uneven: a shared text is read to its end but not uploaded in these tests, and `FileReader` appears in none of the three.

That matters because the streams behave differently. `StringReader` and `TextReader` both report a size, whereas `FileReader` inherits `Size` from `Reader` and so reports none. `ContentLength` returns -1 for a body of unknown length, and such a body is sent chunked. A file upload therefore takes the chunked path with a real stream, and `UnsizedReader` only imitates that.

The imitation is also too polite. `UnsizedReader::Read` passes the requested size straight to its `StringReader`, so a short read can only happen at the very end of the text. The contract says that only 0 means the end of the stream. A caller that wrongly stopped at the first short read would pass with the present stand-in, because the first short read and the last data coincide.

I want one list of stream kinds that the tests share, and one function that turns a text into a stream of a given kind. The alternative is another branch in each test's own selection, but that is how the coverage drifted apart in the first place. A gtest parameterised fixture would also work, yet these tests already loop over their cases and use `SCOPED_TRACE`, so a plain enum with a name for the trace fits better. The failure output then says "file" instead of a number.

For the stand-in, I give `UnsizedReader` an upper bound on the bytes returned per read. With the default of 7, "hello body" comes as 7 bytes and then 3 when the caller offers a large buffer; today it comes as 10 at once. The bound must not be below 6, because ReadAllTest asserts that a single read into a six-byte buffer returns 6. For the multi-megabyte texts, 7 bytes per read would mean hundreds of thousands of tiny chunks, so those cases ask for 1000.

The file kind needs an actual file, since `FileReader::Open` takes a path. `mkstemp` in the test temp directory gives each file its own name, so parallel runs do not collide. The name can be removed right after opening, because on the POSIX systems this code targets an open file stays readable without its name. That way nothing is left behind when a later assertion stops the test.

The header test shows the difference most clearly. Today the `sized` pass expects an empty Transfer-Encoding and the other pass expects "chunked". With the four kinds, the held and shared streams must still show no Transfer-Encoding, and they must also announce a Content-Length of "10". The file and the short-reading stream must show "chunked" and no Content-Length. All the other expectations in that loop apply to each kind unchanged.

A body that has already been partly consumed is a useful edge case. If six bytes of "hello body" are read first, `Size` on the in-memory streams is the text size minus the offset, which is 4. The request should then carry "body" with Content-Length "4". Sending the whole length would leave the server waiting for six bytes that never come, and sending from the start would repeat data. For the file, the same four bytes go out chunked from the current file position.

The contents deserve attention too. "hello body" holds no NUL, no line break and nothing that resembles chunk framing. I add a text with the 256 byte values, then "\r\n0\r\n\r\n", then the 256 values again, 519 bytes in all. The middle part looks like the end of a chunked body, so any confusion between data and framing would cut the text there. The existing large text, 5255225 bytes, goes through the same test, which needs many reads for each upload.

Reading with `Read` alone also needs its own check. `ReadToEnd` has overrides that hand the text over, so for those streams it says little about `Read`. A small loop can collect the pieces and compare `Size` after each read with the size before it minus the bytes returned. For a stream without a known size both sides stay empty, so one comparison serves all kinds. I use the loop for the large answers as well, as a third way beside the shared text and the string.

Failures should be checked after data has flowed, not just at the start. `FailingReader` currently returns "disk on fire" on its first read, so the upload breaks before a single byte of the body has been produced. If it can serve some text first, the upload test can fail after 2 MiB. The client must still report the reader's own message. Reading such a stream to its end must likewise give an error and not the part read so far; I check this with "half a body".

`Close` is narrower. The contract says that reading afterwards reports an error or the end, and that closing twice is harmless. `TextReader` and `FileReader` override it, while `StringReader` leaves it to the base class, which does nothing. I therefore check the two that really release something, and I accept either outcome, because the contract allows both. For files I also check that `path` returns the path given to `Open` and that a missing file is refused.

The Expect test keeps its four cases, and the unsized ones now use the short-reading stream. I add a small and a large file, a large shared text, and a file whose request sets "100-continue" itself. These sit on the sizes already in use, 10 bytes and 2 MiB, because its comment names a chunked body and a large body as the two situations in which curl adds the header on its own.

Some points rest on code that I infer. The transport probably streams uploads through `Read`, and the answer without an announced length probably arrives in a `StringReader`. The expectations do not depend on either guess: they follow from the contract of `Reader`, from the definition of `ContentLength`, and from what a server must receive. Large texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

@@ -4,13 +4,19 @@
  * request it received in seen_, so tests can compare what was sent with what arrived. Most tests
  * build a Request, send it through a new Client and then look at the answer or at the kind and
  * message of the error. UnsizedReader and FailingReader stand in for bodies of unknown length and
- * bodies that break.
+ * bodies that break. NewBody gives one text as any kind of stream, so that the tests of bodies can
+ * run over all of kBodyKinds.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "http/test_server.h"
 
@@ -22,33 +28,117 @@
 // A stream of unknown length, so the body goes out chunked.
 class UnsizedReader : public Reader {
  public:
-  explicit UnsizedReader(std::string data) : inner_(std::move(data)) {}
+  // Gives at most `piece` bytes per read, however many are asked for: a short read is not the end.
+  UnsizedReader(std::string data, size_t piece) : inner_(std::move(data)), piece_(piece) {}
   // Read is the one call passed on. Size therefore stays unknown, and ReadToEnd is the base
   // class's loop, not the handover of StringReader.
-  Result<size_t> Read(char* buffer, size_t size) override { return inner_.Read(buffer, size); }
+  Result<size_t> Read(char* buffer, size_t size) override {
+    return inner_.Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  StringReader inner_;
+  size_t piece_;
+};
+
+// Gives the text `before` and then fails where the end would be, which drives the abort path of
+// the upload callback. Without a text it fails on its first read.
+class FailingReader : public Reader {
+ public:
+  explicit FailingReader(std::string before = "") : inner_(std::move(before)) {}
+  Result<size_t> Read(char* buffer, size_t size) override {
+    Result<size_t> n = inner_.Read(buffer, size);
+    if (n.ok() && *n == 0) return Error("disk on fire");
+    return n;
+  }
 
  private:
   StringReader inner_;
 };
 
-// Fails on its first read, which drives the abort path of the upload callback.
-class FailingReader : public Reader {
- public:
-  Result<size_t> Read(char*, size_t) override { return Error("disk on fire"); }
-};
+// The kinds of stream a body can come from: a text of its own, a shared text, a file, and a stream
+// that gives short pieces.
+enum class BodyKind { kHeld, kShared, kFile, kPieces };
+constexpr BodyKind kBodyKinds[] = {BodyKind::kHeld, BodyKind::kShared, BodyKind::kFile,
+                                   BodyKind::kPieces};
+
+const char* BodyKindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kHeld:
+      return "held";
+    case BodyKind::kShared:
+      return "shared";
+    case BodyKind::kFile:
+      return "file";
+    case BodyKind::kPieces:
+      break;
+  }
+  return "pieces";
+}
+
+// Whether the stream knows its length in advance; a body that does not goes out chunked.
+bool KnowsSize(BodyKind kind) { return kind == BodyKind::kHeld || kind == BodyKind::kShared; }
+
+// Writes `text` to a new file and returns the path. The caller removes the file.
+std::string NewFile(const std::string& text) {
+  std::string path = ::testing::TempDir() + "http_client_test_XXXXXX";
+  std::FILE* file = fdopen(mkstemp(path.data()), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
+  return path;
+}
+
+// A stream of the given kind over `text`; `piece` matters to kPieces only.
+std::shared_ptr<Reader> NewBody(BodyKind kind, std::string text, size_t piece = 7) {
+  switch (kind) {
+    case BodyKind::kHeld:
+      return NewStringReader(std::move(text));
+    case BodyKind::kShared:
+      return std::make_shared<TextReader>(SharedText(std::move(text)));
+    case BodyKind::kFile: {
+      const std::string path = NewFile(text);
+      Result<std::shared_ptr<FileReader>> file = FileReader::Open(path);
+      // Only the name goes away; the open file can still be read.
+      std::remove(path.c_str());
+      return *file;
+    }
+    case BodyKind::kPieces:
+      break;
+  }
+  return std::make_shared<UnsizedReader>(std::move(text), piece);
+}
+
+// Reads to the end through Read alone, and checks that a known size shrinks by what was read.
+std::string ReadByPieces(Reader& reader, size_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  std::optional<int64_t> left = reader.Size();
+  for (;;) {
+    Result<size_t> n = reader.Read(buffer.data(), buffer.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      return text;
+    }
+    if (*n == 0) break;
+    text.append(buffer, 0, *n);
+    if (left) *left -= static_cast<int64_t>(*n);
+    EXPECT_EQ(left, reader.Size());
+  }
+  EXPECT_EQ(0, left.value_or(0));
+  return text;
+}
 
 // Reading to the end gives what is left after earlier reads and refuses more than the
-// limit, whether the stream holds its text (handed over), shares it, or is read piece by
-// piece; as a shared text too.
+// limit, whether the stream holds its text (handed over), shares it, reads it from a file, or
+// is read piece by piece; as a shared text too.
 TEST(ReadAllTest, GivesTheRestAndKeepsTheLimit) {
-  enum Kind { kHeld, kShared, kPieces };
-  for (Kind kind : {kHeld, kShared, kPieces}) {
-    SCOPED_TRACE(kind);
-    auto reader = [&](std::string text) -> std::shared_ptr<Reader> {
-      if (kind == kHeld) return NewStringReader(std::move(text));
-      if (kind == kShared) return std::make_shared<TextReader>(SharedText(std::move(text)));
-      return std::make_shared<UnsizedReader>(std::move(text));
-    };
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(BodyKindName(kind));
+    auto reader = [&](std::string text) { return NewBody(kind, std::move(text)); };
     std::shared_ptr<Reader> whole = reader("hello body");
     EXPECT_EQ("hello body", *ReadAll(*whole));
     // The read before took the text, so a second one finds the end of the stream and not an error.
@@ -85,6 +175,62 @@
   // moved the text by a multiple of 26.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   return text;
+}
+
+// Every byte value twice, and between the two runs what looks like the end of a chunked body.
+std::string AwkwardText() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes + "\r\n0\r\n\r\n" + bytes;
+}
+
+TEST(ReadAllTest, LargeTextsComeWholeFromEveryStream) {
+  const std::string expected = LargeText();
+  const size_t below = expected.size() - 1;
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(BodyKindName(kind));
+    EXPECT_TRUE(*ReadAll(*NewBody(kind, expected, 1000)) == expected);
+    EXPECT_TRUE(ReadAllText(*NewBody(kind, expected, 1000))->view() == expected);
+    EXPECT_TRUE(ReadByPieces(*NewBody(kind, expected, 1000), 4096) == expected);
+    EXPECT_EQ("body larger than " + std::to_string(below) + " bytes",
+              ReadAll(*NewBody(kind, expected, 1000), below).error().message());
+  }
+}
+
+TEST(ReadAllTest, FailureIsNotTakenForTheEnd) {
+  for (const char* before : {"", "half a body"}) {
+    SCOPED_TRACE(before);
+    FailingReader broken(before);
+    Result<std::string> text = ReadAll(broken);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(std::string::npos, text.error().message().find("disk on fire"));
+    FailingReader broken_too(before);
+    Result<SharedText> shared = ReadAllText(broken_too);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_NE(std::string::npos, shared.error().message().find("disk on fire"));
+  }
+}
+
+TEST(FileReaderTest, KnowsItsPathAndRefusesAMissingFile) {
+  const std::string path = NewFile("hello body");
+  Result<std::shared_ptr<FileReader>> file = FileReader::Open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(path, (*file)->path());
+  EXPECT_FALSE(FileReader::Open(path).ok());
+}
+
+// The two streams that release something when closed. Reading on may give an error or the end.
+TEST(ReaderCloseTest, ClosedStreamGivesNoMoreBytes) {
+  for (BodyKind kind : {BodyKind::kShared, BodyKind::kFile}) {
+    SCOPED_TRACE(BodyKindName(kind));
+    std::shared_ptr<Reader> body = NewBody(kind, "hello body");
+    body->Close();
+    body->Close();
+    char buffer[4];
+    Result<size_t> n = body->Read(buffer, sizeof buffer);
+    EXPECT_TRUE(!n.ok() || *n == 0);
+  }
 }
 
 // Starts a server with fixed routes for each test. The routes are registered before Start, so the
@@ -133,13 +279,13 @@
   httplib::Request seen_;
 };
 
-// Sends the same body with a known and with an unknown length. The second must go out chunked, and
+// Sends the same body from every kind of stream. Those of unknown length must go out chunked, and
 // everything else must arrive the same.
 TEST_F(ClientTest, SendsHeadersAndBodiesAsGiven) {
-  for (bool sized : {true, false}) {
-    std::shared_ptr<Reader> body =
-        sized ? NewStringReader("hello body") : std::make_shared<UnsizedReader>("hello body");
-    Request request = *NewRequest("POST", server_.URL() + "/echo?q=a+b", body);
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(BodyKindName(kind));
+    Request request =
+        *NewRequest("POST", server_.URL() + "/echo?q=a+b", NewBody(kind, "hello body"));
     request.header = {{"x-lower", {"a", "b"}}};
     Result<std::shared_ptr<Response>> response = NewClient()->Do(request);
     ASSERT_TRUE(response.ok()) << response.error().message();
@@ -156,7 +302,43 @@
     // Nothing that the request did not carry.
     EXPECT_FALSE(seen_.has_header("Accept"));
     EXPECT_FALSE(seen_.has_header("Content-Type"));
-    EXPECT_EQ(sized ? "" : "chunked", seen_.get_header_value("Transfer-Encoding"));
+    EXPECT_EQ(KnowsSize(kind) ? "" : "chunked", seen_.get_header_value("Transfer-Encoding"));
+    EXPECT_EQ(KnowsSize(kind) ? "10" : "", seen_.get_header_value("Content-Length"));
+  }
+}
+
+// Neither the size of a body nor the bytes in it may change what arrives.
+TEST_F(ClientTest, LargeAndBinaryBodiesArriveWhole) {
+  struct Case {
+    std::string text;
+    size_t piece;
+  } cases[] = {{AwkwardText(), 7}, {LargeText(), 1000}};
+  for (const Case& c : cases) {
+    for (BodyKind kind : kBodyKinds) {
+      SCOPED_TRACE(std::string(BodyKindName(kind)) + " " + std::to_string(c.text.size()));
+      Request request =
+          *NewRequest("POST", server_.URL() + "/echo", NewBody(kind, c.text, c.piece));
+      Result<std::shared_ptr<Response>> response = NewClient()->Do(request);
+      ASSERT_TRUE(response.ok()) << response.error().message();
+      EXPECT_TRUE(seen_.body == c.text);
+      EXPECT_TRUE(*ReadAll(*(*response)->body) == c.text);
+    }
+  }
+}
+
+// What was read before sending is gone; the announced length must be that of the rest.
+TEST_F(ClientTest, PartlyReadBodySendsTheRest) {
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(BodyKindName(kind));
+    std::shared_ptr<Reader> body = NewBody(kind, "hello body");
+    char first[6];
+    ASSERT_EQ(6u, *body->Read(first, sizeof first));
+    Request request = *NewRequest("POST", server_.URL() + "/echo", body);
+    EXPECT_EQ(KnowsSize(kind) ? 4 : -1, request.ContentLength());
+    Result<std::shared_ptr<Response>> response = NewClient()->Do(request);
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ("body", seen_.body);
+    EXPECT_EQ(KnowsSize(kind) ? "4" : "", seen_.get_header_value("Content-Length"));
   }
 }
 
@@ -186,41 +368,44 @@
 
 TEST_F(ClientTest, NoExpectHeaderUnlessTheRequestSetsOne) {
   // Covers both cases in which curl would add the header on its own, a chunked body and a large
-  // one. The last case shows that a header set by the request is still sent.
+  // one. The last two cases show that a header set by the request is still sent.
   struct Case {
     size_t size;
-    bool sized;
+    BodyKind kind;
     std::string expect;  // the request's own, "" for none
   } cases[] = {
-      {10, false, ""},
-      {size_t{2} << 20, true, ""},
-      {size_t{2} << 20, false, ""},
-      {10, false, "100-continue"},
+      {10, BodyKind::kPieces, ""},
+      {10, BodyKind::kFile, ""},
+      {size_t{2} << 20, BodyKind::kHeld, ""},
+      {size_t{2} << 20, BodyKind::kShared, ""},
+      {size_t{2} << 20, BodyKind::kFile, ""},
+      {size_t{2} << 20, BodyKind::kPieces, ""},
+      {10, BodyKind::kFile, "100-continue"},
+      {10, BodyKind::kPieces, "100-continue"},
   };
   for (const Case& c : cases) {
     std::string data(c.size, 'x');
-    std::shared_ptr<Reader> body =
-        c.sized ? NewStringReader(data) : std::make_shared<UnsizedReader>(data);
-    Request request = *NewRequest("POST", server_.URL() + "/echo", body);
+    Request request = *NewRequest("POST", server_.URL() + "/echo", NewBody(c.kind, data, 1000));
     if (!c.expect.empty()) request.header["Expect"] = {c.expect};
     Result<std::shared_ptr<Response>> response = NewClient()->Do(request);
     ASSERT_TRUE(response.ok()) << response.error().message();
     // The echo has the full size, so leaving the header out did not cut the upload short.
     EXPECT_EQ(data.size(), ReadAll(*(*response)->body)->size());
-    EXPECT_EQ(c.expect, seen_.get_header_value("Expect")) << c.size << " " << c.sized;
+    EXPECT_EQ(c.expect, seen_.get_header_value("Expect"))
+        << c.size << " " << BodyKindName(c.kind);
   }
 }
 
 // A large answer arrives whole, whether its length is announced (then it is held in
 // whole pages of its own, shared with whoever reads it as a text) or not, and may be read
-// either way.
+// as a shared text, as a string or by pieces.
 TEST_F(ClientTest, LargeAnswersArriveWhole) {
   const std::string expected = LargeText();
   for (const char* path : {"/large?sized=1", "/large"}) {
-    // A new request for each way of reading, because reading hands the body over and leaves the
+    // A new request for each way of reading, because reading uses the body up and leaves the
     // stream empty.
-    for (bool shared : {true, false}) {
-      SCOPED_TRACE(std::string(path) + (shared ? " as a shared text" : " as a string"));
+    for (const char* way : {"as a shared text", "as a string", "by pieces"}) {
+      SCOPED_TRACE(std::string(path) + " " + way);
       Request request = *NewRequest("GET", server_.URL() + path);
       Result<std::shared_ptr<Response>> response = NewClient()->Do(request);
       ASSERT_TRUE(response.ok()) << response.error().message();
@@ -230,8 +415,10 @@
       EXPECT_EQ(static_cast<int64_t>(expected.size()), body.Size());
       // Held in pages of its own exactly when its length was announced.
       EXPECT_EQ(path == std::string("/large?sized=1"), dynamic_cast<TextReader*>(&body) != nullptr);
-      if (shared) {
+      if (way == std::string("as a shared text")) {
         EXPECT_TRUE(ReadAllText(body)->view() == expected);
+      } else if (way == std::string("by pieces")) {
+        EXPECT_TRUE(ReadByPieces(body, 65536) == expected);
       } else {
         EXPECT_TRUE(*ReadAll(body) == expected);
       }
@@ -257,9 +444,14 @@
   EXPECT_EQ("Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"", scheme.message());
   EXPECT_EQ(kErrorKindScheme, scheme.kind());
 
-  Request broken = *NewRequest("POST", server_.URL() + "/echo", std::make_shared<FailingReader>());
-  // The reader's own text must come through, not curl's message about an aborted callback.
-  EXPECT_NE(std::string::npos, NewClient()->Do(broken).error().message().find("disk on fire"));
+  // The body breaks at once, or after a good part of it has been read.
+  for (size_t before : {size_t{0}, size_t{2} << 20}) {
+    SCOPED_TRACE(before);
+    Request broken = *NewRequest("POST", server_.URL() + "/echo",
+                                 std::make_shared<FailingReader>(std::string(before, 'x')));
+    // The reader's own text must come through, not curl's message about an aborted callback.
+    EXPECT_NE(std::string::npos, NewClient()->Do(broken).error().message().find("disk on fire"));
+  }
 
   Request slow = *NewRequest("GET", server_.URL() + "/slow");
   // 200 ms against a handler that sleeps for a second, so the overall time limit ends the request
